In TGraphVYR, the link between a colour property and the picture layer it paints is spelled out separately in its writer, its reader and the change announcement. Names like MiddleLines and Rejilla do not resemble each other, so a mismatch would compile unnoticed. The announcement code also picks, property by property, how a stored value becomes the signal's argument, and a forgotten colour conversion would compile too and swap red and blue. State each layer pairing once and let the signal decide the conversion. Signals, their order and arguments, drawing and public functions must stay as they are.

AvisaCambios compares the present value of each property except ShowHint, usePalette, asynchronous and busy with the one announced last and raises the matching signal when they differ. It does this with one lambda per property, and each lambda does two jobs: it converts the stored value into what the signal carries, and it names the signal. The first job is repeated by hand for every property, although there are only a few kinds of conversion.

The conversions fall into four groups. _Function, Precision and DrawWith are stored as int and announced as enumerations, so their lambdas cast. The four colours are stored as platform::TColor and announced through platform::AQColor. Custom goes through platform::ABytes. The remaining values are passed as they are. The stored type and the signal's parameter type together already decide which group applies, so choosing it again in each lambda adds nothing except a chance to choose wrongly.

The colours make that chance real. TColor is a 32-bit unsigned integer with red in the low byte, and QColor has an implicit constructor from QRgb, which is also an unsigned integer but has red in the third byte. If one lambda lacked AQColor, it would still compile. A write of 0x0000FF to Points, which means red, would then be announced as blue. The present lambdas are all correct, but the compiler would not notice if one of them stopped being so.

The second weakness is the layer mapping. MiddleLines is Capa::Rejilla, DivLines is Capa::Ejes, Background is Capa::Fondo and Points is Capa::Curva. Each of these pairs appears three times in this file: in the writer, in the reader and in AvisaCambios. All the layers have the same type, so a wrong one also compiles. The property would then store one layer and report or announce another, and the names give a reviewer little help in spotting it.

For the layers I want one named constant per colour property, defined near the top of the file, and I use it in both the writer and the reader. AvisaCambios does not need the constants, because it can call MiddleLines(), DivLines(), Background() and Points(). What the signal announces is then by construction what a slot gets when it reads the property.

For the conversions I use a small function template, AvisaSiCambia. It takes the graph, the ValorAvisado that holds the last announced value, the present value and a pointer to the signal. The signal's parameter type is deduced from that pointer and decides the conversion through if constexpr: an enumeration gets a static_cast, a QColor gets AQColor, a QByteArray gets ABytes, and anything else goes through unchanged. The file's headers already rely on C++17, since ValorAvisado itself uses if constexpr.

I strip references and const from the parameter type with std::decay_t before testing it. A signal may take its argument by value or by const reference, and both forms have to select the same branch. Without this, a parameter declared as const QColor& would fall into the last branch, and the implicit constructor would bring back exactly the red and blue swap that I want to rule out.

The comparison stays in ValorAvisado::Compara. It stores the new value before it calls the function it is given, so a slot that writes the same property again does not cause a second announcement of one change. It also treats NaN as equal to NaN and compares rectangles exactly. Reproducing any of this in the template would create a second set of rules, so the template only supplies the function that Compara calls. That function runs before Compara returns, which makes capturing by reference safe.

The template needs the stored type and the present value's type to agree, because both deduce the same parameter T. That is why AvisaCambios keeps asking the core for n.Escala(), n.Precision(), n.Modo() and n.Funcion(), which return int like their stored counterparts. The public Scale() returns TEscala and Precision() returns the enumeration, so either would make the deduction fail. Such a failure is a compile error and not a silent conversion, which is the outcome I prefer.

I considered a table of properties that a loop walks through. The stored values have different types, so the table would need type erasure or a tuple, and it would hide the order of the signals. A plain sequence of calls keeps that order easy to read, and the order must not change, because a program may have come to depend on it. I also considered a macro for the lambdas, but it would still leave the choice of conversion to whoever writes the line.

Scale serves as a check on the simple branch. Suppose 10 was announced last and 20 is written. At present Compara finds a difference, stores 20 and the lambda emits ScaleChanged(20). With the template, the parameter is neither an enumeration, a QColor nor a QByteArray, so 20 is passed on as it is and the same signal goes out. Writing 20 again finds the values equal in both versions and raises nothing.

A colour checks the branch that matters most. Take Points at 0xFFFFFF and write 0x0000FF. PonPoints stores the value in the curve's layer and Redibuja runs, and AvisaCambios then sees 0x0000FF against 0xFFFFFF. Today the lambda emits PointsChanged with a QColor of red 255, green 0 and blue 0. The new code reads the value through Points(), selects the QColor branch and emits the same colour.

The writers keep their shape: they store the colour and then call Redibuja, in the order that the comma fixes, even when the colour is the one already held. Changing that would alter when the graph draws, which is a separate question. The tests write colours through PonDivLines, PonMiddleLines and PonBackground and read them back through the TColor readers, and those signatures stay the same. The new names live in an unnamed namespace, so no header has to change.

The tests worth having write a distinct, asymmetric colour to each of the four properties, then check the reader and the argument of the change signal, with the other three unchanged. A colour such as 0x0000FF is a good choice because a swap of red and blue shows up, whereas white or a grey would hide it. One write of Precision and one of Custom cover the enumeration and byte branches, and repeating a write should raise no further change signal. The comment above AvisaCambios also has to describe the new helper, since it currently explains the arguments of Compara.

@@ -3,6 +3,7 @@
 #include "Graficas.h"
 
 #include <QMetaMethod>
+#include <type_traits>
 
 #include "CustomActual.h"
 #include "Dialogos.h"
@@ -12,6 +13,7 @@
 #include "MensajeDeError.h"
 #include "Raster.h"
 #include "Texto8Bits.h"
+#include "ValorAvisado.h"
 
 namespace Graficas {
 
@@ -36,6 +38,43 @@
 }
 
 } // namespace Graficas
+
+namespace {
+
+// The layer of the picture that each colour property paints. The names of the properties and of
+// the layers do not resemble each other and a wrong layer compiles, so the pairs are written here
+// once: the writers and the readers take them from here, and the signals go through the readers.
+using Capa = mathvyr::NucleoGrafica::Capa;
+constexpr Capa CapaDeMiddleLines = Capa::Rejilla;
+constexpr Capa CapaDeDivLines = Capa::Ejes;
+constexpr Capa CapaDeBackground = Capa::Fondo;
+constexpr Capa CapaDePoints = Capa::Curva;
+
+// Raises `senal` with the present value when it differs from the one announced last, which
+// `avisado` holds. The signal's own parameter type chooses the conversion, so that no property
+// has to name it: an enumeration is cast from the int the core keeps, a QColor is made from a
+// TColor, a QByteArray from the expression text, and any other value goes as it is.
+template <typename T, typename Parametro>
+void AvisaSiCambia(TGraphVYR& grafica, platform::ValorAvisado<T>& avisado, const T& actual,
+                   void (TGraphVYR::*senal)(Parametro))
+{
+    // A signal may take its argument by value or by const reference.
+    using Valor = std::decay_t<Parametro>;
+    avisado.Compara(actual, [&](const T& v) {
+        if constexpr (std::is_enum_v<Valor>)
+            Q_EMIT (grafica.*senal)(static_cast<Valor>(v));
+        else if constexpr (std::is_same_v<Valor, QColor>)
+            // Never left to QColor's implicit constructor: it reads an integer as a QRgb, with
+            // red and blue the other way round.
+            Q_EMIT (grafica.*senal)(platform::AQColor(v));
+        else if constexpr (std::is_same_v<Valor, QByteArray>)
+            Q_EMIT (grafica.*senal)(platform::ABytes(v));
+        else
+            Q_EMIT (grafica.*senal)(v);
+    });
+}
+
+} // namespace
 
 TGraphVYR::TGraphVYR(QWidget* parent) : platform::TGraphicControl(parent), FDatos(std::make_unique<Datos>(this))
 {
@@ -134,37 +173,36 @@
     DibujaEnControl(0, 0, *imagen);
 }
 
-// Each Compara takes the present value and the signal to raise if it differs from the one in
-// FAvisados. For example, writing Scale 20 over 10 raises ScaleChanged(20), and writing 20 again
+// Each AvisaSiCambia takes the value announced last, the present one and the signal to raise if
+// they differ. For example, writing Scale 20 over 10 raises ScaleChanged(20), and writing 20 again
 // raises nothing. All values are stored before the first signal, so a slot that reads another
-// property already gets its new value.
+// property already gets its new value. The order of the calls is the order of the signals.
 void TGraphVYR::AvisaCambios()
 {
     const mathvyr::NucleoGrafica& n = FDatos->FNucleo;
     Datos::Avisados& a = FDatos->FAvisados;
-    using Capa = Datos::Capa;
-    a.funcion.Compara(n.Funcion(), [this](int v) { Q_EMIT _FunctionChanged(static_cast<TfuncionesVarias>(v)); });
-    a.custom.Compara(Custom(), [this](const Graficas::TCadLeer& v) { Q_EMIT CustomChanged(platform::ABytes(v)); });
-    a.radianes.Compara(WithRadians(), [this](bool v) { Q_EMIT WithRadiansChanged(v); });
-    a.middleLines.Compara(n.Color(Capa::Rejilla), [this](platform::TColor v) { Q_EMIT MiddleLinesChanged(platform::AQColor(v)); });
-    a.divLines.Compara(n.Color(Capa::Ejes), [this](platform::TColor v) { Q_EMIT DivLinesChanged(platform::AQColor(v)); });
-    a.background.Compara(n.Color(Capa::Fondo), [this](platform::TColor v) { Q_EMIT BackgroundChanged(platform::AQColor(v)); });
-    a.points.Compara(n.Color(Capa::Curva), [this](platform::TColor v) { Q_EMIT PointsChanged(platform::AQColor(v)); });
-    a.escala.Compara(n.Escala(), [this](int v) { Q_EMIT ScaleChanged(v); });
-    a.precision.Compara(n.Precision(), [this](int v) { Q_EMIT PrecisionChanged(static_cast<Tprecision>(v)); });
-    a.drawWith.Compara(n.Modo(), [this](int v) { Q_EMIT DrawWithChanged(static_cast<TGraficarCon>(v)); });
-    a.withProgress.Compara(n.ConProgreso(), [this](bool v) { Q_EMIT WithProgressChanged(v); });
-    a.codigo.Compara(n.UltimoRechazo().codigo, [this](int v) { Q_EMIT errorCodeChanged(v); });
+    AvisaSiCambia(*this, a.funcion, n.Funcion(), &TGraphVYR::_FunctionChanged);
+    AvisaSiCambia(*this, a.custom, Custom(), &TGraphVYR::CustomChanged);
+    AvisaSiCambia(*this, a.radianes, WithRadians(), &TGraphVYR::WithRadiansChanged);
+    AvisaSiCambia(*this, a.middleLines, MiddleLines(), &TGraphVYR::MiddleLinesChanged);
+    AvisaSiCambia(*this, a.divLines, DivLines(), &TGraphVYR::DivLinesChanged);
+    AvisaSiCambia(*this, a.background, Background(), &TGraphVYR::BackgroundChanged);
+    AvisaSiCambia(*this, a.points, Points(), &TGraphVYR::PointsChanged);
+    AvisaSiCambia(*this, a.escala, n.Escala(), &TGraphVYR::ScaleChanged);
+    AvisaSiCambia(*this, a.precision, n.Precision(), &TGraphVYR::PrecisionChanged);
+    AvisaSiCambia(*this, a.drawWith, n.Modo(), &TGraphVYR::DrawWithChanged);
+    AvisaSiCambia(*this, a.withProgress, n.ConProgreso(), &TGraphVYR::WithProgressChanged);
+    AvisaSiCambia(*this, a.codigo, n.UltimoRechazo().codigo, &TGraphVYR::errorCodeChanged);
     // Code, position and message are compared separately: two refusals with the same code at
     // positions 7 and 9 raise errorPositionChanged(9) but no second errorCodeChanged.
-    a.posicion.Compara(n.UltimoRechazo().posicion, [this](int v) { Q_EMIT errorPositionChanged(v); });
-    a.mensaje.Compara(errorMessage(), [this](const QString& v) { Q_EMIT errorMessageChanged(v); });
-    a.vista.Compara(n.Vista(), [this](const QRectF& v) { Q_EMIT viewRectChanged(v); });
-    a.grosor.Compara(n.Grosor(), [this](double v) { Q_EMIT curveWidthChanged(v); });
-    a.etiquetas.Compara(n.Etiquetas(), [this](bool v) { Q_EMIT showLabelsChanged(v); });
+    AvisaSiCambia(*this, a.posicion, n.UltimoRechazo().posicion, &TGraphVYR::errorPositionChanged);
+    AvisaSiCambia(*this, a.mensaje, errorMessage(), &TGraphVYR::errorMessageChanged);
+    AvisaSiCambia(*this, a.vista, n.Vista(), &TGraphVYR::viewRectChanged);
+    AvisaSiCambia(*this, a.grosor, n.Grosor(), &TGraphVYR::curveWidthChanged);
+    AvisaSiCambia(*this, a.etiquetas, n.Etiquetas(), &TGraphVYR::showLabelsChanged);
     // Read from Datos because the core does not hold it. ShowHint, usePalette, asynchronous and
     // busy are not compared in this method.
-    a.interactiva.Compara(FDatos->FInteractiva, [this](bool v) { Q_EMIT interactiveChanged(v); });
+    AvisaSiCambia(*this, a.interactiva, FDatos->FInteractiva, &TGraphVYR::interactiveChanged);
 }
 
 void TGraphVYR::Redibuja()
@@ -204,10 +242,10 @@
 
 // The comma fixes the order: the colour is stored before Redibuja draws with it. The three writers
 // below do the same for their own layers.
-void TGraphVYR::PonMiddleLines(platform::TColor value) { FDatos->FNucleo.PonColor(Datos::Capa::Rejilla, value), Redibuja(); }
-void TGraphVYR::PonDivLines(platform::TColor value) { FDatos->FNucleo.PonColor(Datos::Capa::Ejes, value), Redibuja(); }
-void TGraphVYR::PonBackground(platform::TColor value) { FDatos->FNucleo.PonColor(Datos::Capa::Fondo, value), Redibuja(); }
-void TGraphVYR::PonPoints(platform::TColor value) { FDatos->FNucleo.PonColor(Datos::Capa::Curva, value), Redibuja(); }
+void TGraphVYR::PonMiddleLines(platform::TColor value) { FDatos->FNucleo.PonColor(CapaDeMiddleLines, value), Redibuja(); }
+void TGraphVYR::PonDivLines(platform::TColor value) { FDatos->FNucleo.PonColor(CapaDeDivLines, value), Redibuja(); }
+void TGraphVYR::PonBackground(platform::TColor value) { FDatos->FNucleo.PonColor(CapaDeBackground, value), Redibuja(); }
+void TGraphVYR::PonPoints(platform::TColor value) { FDatos->FNucleo.PonColor(CapaDePoints, value), Redibuja(); }
 
 void TGraphVYR::PonEscala(TEscala value)
 {
@@ -249,10 +287,10 @@
 // copy.
 const Graficas::TCadLeer& TGraphVYR::Custom() const { return FDatos->FNucleo.Expresion(); }
 bool TGraphVYR::WithRadians() const { return FDatos->FNucleo.Radianes(); }
-platform::TColor TGraphVYR::MiddleLines() const { return FDatos->FNucleo.Color(Datos::Capa::Rejilla); }
-platform::TColor TGraphVYR::DivLines() const { return FDatos->FNucleo.Color(Datos::Capa::Ejes); }
-platform::TColor TGraphVYR::Background() const { return FDatos->FNucleo.Color(Datos::Capa::Fondo); }
-platform::TColor TGraphVYR::Points() const { return FDatos->FNucleo.Color(Datos::Capa::Curva); }
+platform::TColor TGraphVYR::MiddleLines() const { return FDatos->FNucleo.Color(CapaDeMiddleLines); }
+platform::TColor TGraphVYR::DivLines() const { return FDatos->FNucleo.Color(CapaDeDivLines); }
+platform::TColor TGraphVYR::Background() const { return FDatos->FNucleo.Color(CapaDeBackground); }
+platform::TColor TGraphVYR::Points() const { return FDatos->FNucleo.Color(CapaDePoints); }
 TGraphVYR::TEscala TGraphVYR::Scale() const { return static_cast<TEscala>(FDatos->FNucleo.Escala()); }
 TGraphVYR::Tprecision TGraphVYR::Precision() const { return static_cast<Tprecision>(FDatos->FNucleo.Precision()); }
 TGraphVYR::TGraficarCon TGraphVYR::DrawWith() const { return static_cast<TGraficarCon>(FDatos->FNucleo.Modo()); }
